The lazy column repeats the same walk over its parts in each of its four intrinsic size functions and again in its dry layout, so the rule for combining parts, widest for widths and added up for heights, is written out five times. Its real layout mixes placing parts with deciding when to make more of them, through an index and a flag that changes the limit halfway. State each rule once and make the two phases of layout readable on their own. Measured sizes, part offsets, and when and how many parts are made must stay the same.

The four intrinsic functions of LazyColumnBox share one shape. Each calls makeAll, starts an accumulator at zero, walks children() and returns the accumulator. The two width functions keep the maximum and the two height functions keep the sum. computeDryLayout repeats the summing walk with the height of each part's dryLayout. Only the measurement taken from a part really differs, yet a reader has to compare five loops to be sure of that.

performLayout has a different problem. A single endless loop over an index does two jobs: it places the parts that exist already, and once the index reaches children().size() it decides whether to make another. The flag named making switches the limit from _needed to _further after the first decision to make a part. To understand it, I have to track the index, the flag and two break statements together, although the behaviour is simply one pass over existing parts followed, perhaps, by a run of making.

For the measuring functions I want two small function templates in an unnamed namespace, widest and stacked. Each takes the column as a const Box& and a callable that measures one part. Box::children() is public, so they need no access to private members and the class declaration stays as it is. Each compute function then states only its measurement. The accumulators still start at zero, so a column without parts keeps measuring zero before constraints apply.

A pointer to a const member function of Box would serve the four intrinsic sizes, since they all take one double and return one. It would not serve the dry layout, which passes BoxConstraints and reads height from a Size. A callable covers all five places with two helpers. I also considered merging widest and stacked into one fold that takes the combining operation as well, but then each call would have to spell out that operation again, which is exactly the rule I want to state once.

The makeAll calls stay where they are, in the compute functions. makeAll is a private member, so a free helper cannot call it, and turning the helpers into members would mean declaring them in the header. Keeping the call visible also helps: it tells the reader that measuring makes the remaining parts first. It has to run before the helper starts iterating, because adopting parts during a range-for over children() could invalidate the iterators.

In performLayout I separate the two phases. A local lambda, place, sets a part's offset to the current y and then adds its laid-out height to y, in the same order as today. The first phase places every existing part. The second phase is entered only if y is still at most _needed, and then it makes and places parts while y is at most _further and makeOne succeeds. The flag disappears because being inside the second phase already expresses it.

The example in the existing comment works as a check. With _needed at 1000, _further at 1500 and parts 300 tall, the present loop starts with y at 0, which is not above 1000, so it sets making and continues past 1200 and 1500, stopping at 1800 after six parts. With the new structure, 0 is at most 1000, so the making phase runs; 1500 is still at most 1500, so a sixth part is made, and 1800 ends it. When _needed later becomes 1700, both forms place the six parts, find 1800 above 1700 and make none.

A second input shows why the outer condition matters. Suppose four parts of 300 exist and _needed is 1000 with _further at 1500. The present loop reaches y at 1200 with making still false, compares it with _needed and breaks, so no part is made. A plain loop up to _further would make two more parts here and lose the gap between the starting and stopping heights. Checking _needed before entering the making loop keeps the count at four.

The boundaries need care because the comparisons are inverted. The present code stops when y is greater than the limit, so a column exactly at the limit still makes a part; the new conditions use less than or equal, which preserves that. With the default unbounded limits, y stays at most infinity, and making continues until makeOne returns false. The inversion would differ only for NaN, which is probably never a height or a limit here. The new loop also relies on _further not being below _needed. The caller in document_fit.cpp passes needed plus the maximum height, and makeDownTo probably enforces this for others, but that has to be checked.

The newly made part is reached through children().back() instead of child(i). Both depend on adopt appending the part, because the present index equals the old number of children when makeOne is called. Growth of the vector does no harm either: the pass over existing parts is finished by then, and place receives a reference to the box itself, not to its slot in the vector. The check that calls _afterLayout when _next remains is untouched.

Tests should pin down behaviour rather than structure. A column of fixed-size parts can assert the number of children after layout for the 1000 and 1500 case, then again after needed grows to 1700, along with offsets of 0, 300, 600 and so on. A case with y exactly at the limit guards the comparisons. For measuring, parts of different widths and heights should show that widths take the maximum while heights and the dry layout add up, and an empty supply should give zero for the intrinsic sizes.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace present::detail {
+
+namespace {
+
+/// The largest width that `measure` gives for a part of the column; zero without parts.
+template <typename Measure>
+double widest(const Box& column, Measure measure) {
+    double w = 0;
+    for (const auto& part : column.children()) w = std::max(w, measure(*part));
+    return w;
+}
+
+/// The heights that `measure` gives for the parts of the column, added up; zero without parts.
+template <typename Measure>
+double stacked(const Box& column, Measure measure) {
+    double h = 0;
+    for (const auto& part : column.children()) h += measure(*part);
+    return h;
+}
+
+}  // namespace
 
 void LazyColumnBox::makeDownTo(double needed, double further) {
     const bool more = needed > _needed;
@@ -39,30 +59,22 @@
 
 double LazyColumnBox::computeMinIntrinsicWidth(double height) const {
     makeAll();
-    double w = 0;
-    for (const auto& c : children()) w = std::max(w, c->minIntrinsicWidth(height));
-    return w;
+    return widest(*this, [height](const Box& part) { return part.minIntrinsicWidth(height); });
 }
 
 double LazyColumnBox::computeMaxIntrinsicWidth(double height) const {
     makeAll();
-    double w = 0;
-    for (const auto& c : children()) w = std::max(w, c->maxIntrinsicWidth(height));
-    return w;
+    return widest(*this, [height](const Box& part) { return part.maxIntrinsicWidth(height); });
 }
 
 double LazyColumnBox::computeMinIntrinsicHeight(double width) const {
     makeAll();
-    double h = 0;
-    for (const auto& c : children()) h += c->minIntrinsicHeight(width);
-    return h;
+    return stacked(*this, [width](const Box& part) { return part.minIntrinsicHeight(width); });
 }
 
 double LazyColumnBox::computeMaxIntrinsicHeight(double width) const {
     makeAll();
-    double h = 0;
-    for (const auto& c : children()) h += c->maxIntrinsicHeight(width);
-    return h;
+    return stacked(*this, [width](const Box& part) { return part.maxIntrinsicHeight(width); });
 }
 
 double LazyColumnBox::widthFor(const BoxConstraints& constraints) const {
@@ -74,27 +86,25 @@
 Size LazyColumnBox::computeDryLayout(const BoxConstraints& constraints) const {
     makeAll();
     const double width = widthFor(constraints);
-    double height = 0;
-    for (const auto& c : children()) height += c->dryLayout(BoxConstraints::tightWidth(width)).height;
+    const double height = stacked(*this, [width](const Box& part) {
+        return part.dryLayout(BoxConstraints::tightWidth(width)).height;
+    });
     return constraints.constrain({width, height});
 }
 
 Size LazyColumnBox::performLayout(const BoxConstraints& constraints) {
     const double width = widthFor(constraints);
     double y = 0;
-    bool making = false;
-    for (std::size_t i = 0;; ++i) {
-        if (i == children().size()) {
-            // Making starts at one height and stops at another, so small growth doesn't add parts
-            // each time. With needed 1000, further 1500 and parts 300 tall, six parts reach 1800;
-            // needed 1700 later makes none.
-            if (y > (making ? _further : _needed)) break;
-            making = true;
-            if (!makeOne()) break;
-        }
-        Box* c = child(i);
-        c->setOffset({0, y});
-        y += c->layout(BoxConstraints::tightWidth(width)).height;
+    const auto place = [&y, width](Box& part) {
+        part.setOffset({0, y});
+        y += part.layout(BoxConstraints::tightWidth(width)).height;
+    };
+    for (const auto& part : children()) place(*part);
+    // Making starts at one height and stops at another, so small growth doesn't add parts each
+    // time. With needed 1000, further 1500 and parts 300 tall, six parts reach 1800; needed 1700
+    // later makes none.
+    if (y <= _needed) {
+        while (y <= _further && makeOne()) place(*children().back());
     }
     if (_next && _afterLayout) _afterLayout();
     return constraints.constrain({width, y});
